Comparing two documents through drawing is slower than it needs to be on large figures. The sort rounds the same coordinates again in every comparison and shuffles whole primitives around, and each primitive's values and a text's joined string are assembled through repeated small allocations. The fuzz targets and the round-trip tests call drawing on document after document, so this cost limits how much they can cover. Please make drawing cheaper on large documents. The primitives, their values and texts, and the sort rules, including the rounding to thousandths, must stay as they are.

The function drawing collects a vector of Primitive and then sorts it with a lambda. That lambda compares the kind, then the text, then the attribute, and finally the values in v, each of them rounded to thousandths first. The rounding sits inside the comparison, so its cost is paid per comparison and not per value. That is the main thing I want to change.

To put numbers on it, take 1000 lines that share kind, text and attribute, which is the normal case for a figure drawn on one layer. A sort needs on the order of 10,000 comparisons, and each one reaches the loop over v. Even if the first coordinate always decides, that is about 20,000 calls of std::round. The same lines hold only 4000 values between them, so rounding each value once takes 4000 calls. The gap widens with the size of the list and with the number of leading coordinates that tie.

The second cost is what the sort moves. Each swap or shift moves a complete Primitive, which means an attribute, a vector and a std::u16string. Moving a string is not a plain copy of bytes, because a short string lives inside the object and needs its pointer set up again. A sort does this many times per element, although the final order needs only one move per element.

So I sort small keys in place of the primitives. A SortKey holds a pointer to its primitive and a span over that primitive's rounded values, and all the rounded values lie in one flat vector. After the sort, each primitive is moved exactly once into the result, in key order. On a 64-bit build such a key is 24 bytes and trivially copyable, which suits std::sort well.

I considered rounding the values in place in v, which would need no second array. That would change the result: callers compare drawings with ==, and some go through sameDrawing, so both must keep seeing the exact coordinates. Rounding converts only what the order is decided by, never what is returned. Converting the rounded values to integers is also tempting, but very large or non-finite doubles have no matching integer, so I keep them as doubles.

The comparison rules have to survive the move literally. lessKey keeps the same sequence of kind, text, attribute, values and length. With 1.0001 and 1.0004 as the first coordinates of two otherwise equal lines, the lambda computes 1000 for both, finds a tie and goes on to the next coordinate. Under the new code the flat array holds 1000 for both, so lessKey ties at the same place. With 1.0004 and 1.0006 the rounded values are 1000 and 1001, and the first line sorts first either way.

For the text, the lambda asks first whether the strings differ and then which is smaller, so two different strings are scanned twice. A single call of compare gives both answers, and its sign agrees with operator<. The attribute test stays as it is, with lessAttr reached only for unequal attributes. These are integers and cheap to compare, so I see no reason to pack them differently.

Primitives that tie completely under these rules can still differ below a thousandth. std::sort does not promise an order for them today, and it does not afterwards. I could add the original position as a last criterion, but that would be a new rule about record order in a function whose purpose is to ignore record order. I leave the ties alone, so the answer to any single comparison is the same as before.

The keys hold pointers, so lifetimes need care. The flat vector is reserved for the total number of values before the first key is made, which means it never reallocates under a span. The vector of primitives is not touched between building the keys and the final moves. A primitive without values gets an empty span, and an empty drawing passes through with empty vectors. The price is memory: one extra double per value, one key per primitive, and for a short while a second array of Primitive objects, though not of their contents.

The other cost is in building the primitives. The describe functions append to an empty v, so the vector grows step by step. A line ends with four values, and with the usual doubling it probably passes through capacities 1, 2 and 4, which is three allocations for 32 bytes. The number of values is known at the top of each function, so I reserve it there: 4 for a line, 8 for an arc, 9 for a text or a solid, and 3 or 6 for a point, depending on whether its pen style is 100.

I keep these numbers in the functions that append the values, and not in a table by kind near the dispatch. A count beside the appends is easy to check when someone adds a measure. If one is forgotten, the vector simply grows as it does now and the result is still right, so a stale number costs speed only.

The dimension needs a closer look, because its comment is wrong. It says that eight points are always recorded and that the total is 16 points, or 32 values. The four lines above it record four points: both ends of Sen and both ends of Moji. The extension adds two lines with two ends each plus four points, so eight more, which makes 12 points and 24 values. I reserve 24 or 8 accordingly and correct the comment, since a reservation beside a contradicting count would mislead. The condition on the version and bSxfMode is now evaluated once and used for both the reservation and the branch.

For a text, the present line builds one temporary string from strFontName and another from str, then joins them with a bar. With a font name of 10 code units and a text of 20, that is a heap block for each temporary, and probably a further one when the joined string outgrows the first. Viewing both as std::u16string_view, reserving 31 code units and appending the three pieces needs a single block. The resulting text is identical, including the bar when either part is empty.

Nothing changes for callers: the signature, the contents and the ordering rules are the same, and the existing comparisons before and after a conversion already exercise them. A test worth having would pin the order directly. It would use two lines whose first coordinates differ by less than the rounding and whose second coordinates decide, and check that the returned values are the unrounded ones. A second would check that a dimension of version 420 with a nonzero bSxfMode yields 24 values, and one of an earlier version 8. I would leave timing out of the tests, because it depends on the machine.

@@ -29,6 +29,7 @@
 void describeLine(const TEntJwwLine &l, const Placement &p, Primitive &pr)
 {
     pr.att = l.att;
+    pr.v.reserve(4);
     p.point(pr.v, l.start_x, l.start_y);
     p.point(pr.v, l.end_x, l.end_y);
 }
@@ -36,6 +37,7 @@
 void describeEnko(const TEntJwwEnko &a, const Placement &p, Primitive &pr)
 {
     pr.att = a.att;
+    pr.v.reserve(8);
     p.point(pr.v, a.start_x, a.start_y);
     // Only the centre point is mapped. These measures are kept as stored, so a scaled or rotated
     // placement does not change them.
@@ -46,6 +48,7 @@
 void describeTen(const TEntJwwTen &t, const Placement &p, Primitive &pr)
 {
     pr.att = t.att;
+    pr.v.reserve(t.att.nPenStyle == 100 ? 6 : 3);
     p.point(pr.v, t.start_x, t.start_y);
     pr.v.push_back(t.bKariten);
     // The extra values exist only for pen style 100; other points contribute just their position
@@ -57,25 +60,31 @@
 void describeMoji(const TEntJwwMoji &t, const Placement &p, Primitive &pr)
 {
     pr.att = t.att;
+    pr.v.reserve(9);
     p.point(pr.v, t.start_x, t.start_y);
     p.point(pr.v, t.end_x, t.end_y);
     pr.v.insert(pr.v.end(), {double(t.nMojiShu), t.dSizeX, t.dSizeY, t.dKankaku, t.degKakudo});
     // Font name and string are joined with a bar, so a difference in either one shows up in text.
-    pr.text = t.strFontName.str() + u"|" + t.str.str();
+    const std::u16string_view font = t.strFontName, str = t.str;
+    pr.text.reserve(font.size() + 1 + str.size());
+    pr.text.append(font).append(u"|").append(str);
 }
 
 void describeSunpo(const TEntJwwSunpo &s, std::int32_t ver, const Placement &p, Primitive &pr)
 {
     auto &v = pr.v;
     pr.att = s.att;
+    // Four points (8 values) are always recorded. The two extension lines and four extension
+    // points add eight more points only from version 420 on, and only when bSxfMode is nonzero,
+    // giving 12 points (24 values).
+    const bool extended = ver >= 420 && s.bSxfMode != 0;
+    v.reserve(extended ? 24 : 8);
     p.point(v, s.Sen.start_x, s.Sen.start_y);
     p.point(v, s.Sen.end_x, s.Sen.end_y);
     p.point(v, s.Moji.start_x, s.Moji.start_y);
     p.point(v, s.Moji.end_x, s.Moji.end_y);
     pr.text = s.Moji.str;
-    // Eight points are always recorded. The four extension lines and points add eight more only
-    // from version 420 on, and only when bSxfMode is nonzero, giving 16 points (32 values).
-    if (ver >= 420 && s.bSxfMode != 0) {
+    if (extended) {
         const TEntJwwSunpoExt x = s.ext();
         for (const TEntJwwLine *l : {&x.Ho1, &x.Ho2}) {
             p.point(v, l->start_x, l->start_y);
@@ -90,6 +99,8 @@
 {
     auto &v = pr.v;
     pr.att = s.att;
+    // The start point, six values from either branch below, and Color.
+    v.reserve(9);
     p.point(v, s.start_x, s.start_y);
     // Below style 101 all four corners are mapped. Otherwise only the start point is mapped, and
     // the six further values are appended exactly as stored.
@@ -162,6 +173,56 @@
            std::tie(b.lGroup, b.nPenStyle, b.nPenColor, b.nPenWidth, b.nLayer, b.nGLayer, b.sFlg);
 }
 
+// What the sort moves in place of a whole primitive.
+struct SortKey {
+    Primitive *pr;
+    std::span<const double> rounded; // the values of pr->v, rounded to thousandths
+};
+
+// Ordered by what does not move with the coordinates, then by rounded coordinates.
+bool lessKey(const SortKey &a, const SortKey &b)
+{
+    if (a.pr->kind != b.pr->kind)
+        return a.pr->kind < b.pr->kind;
+    if (const int c = a.pr->text.compare(b.pr->text); c != 0)
+        return c < 0;
+    if (!(a.pr->att == b.pr->att))
+        return lessAttr(a.pr->att, b.pr->att);
+    for (std::size_t i = 0; i < std::min(a.rounded.size(), b.rounded.size()); ++i) {
+        if (a.rounded[i] != b.rounded[i])
+            return a.rounded[i] < b.rounded[i];
+    }
+    // When all shared values tie, the shorter vector sorts first.
+    return a.rounded.size() < b.rounded.size();
+}
+
+std::vector<Primitive> sortedPrimitives(std::vector<Primitive> all)
+{
+    std::size_t total = 0;
+    for (const Primitive &pr : all)
+        total += pr.v.size();
+    // Reserved in full, so that the values never move while the keys refer to them.
+    std::vector<double> rounded;
+    rounded.reserve(total);
+    std::vector<SortKey> keys;
+    keys.reserve(all.size());
+    for (Primitive &pr : all) {
+        const std::size_t first = rounded.size();
+        // Values are rounded to thousandths for comparing, so 1.0001 and 1.0004 tie. Tiny drift
+        // from mapping coordinates back and forth then leaves the order unchanged, and later
+        // values decide instead. Rounding here does it once per value, not once per comparison.
+        for (const double x : pr.v)
+            rounded.push_back(std::round(x * 1e3));
+        keys.push_back({&pr, std::span<const double>(rounded).subspan(first)});
+    }
+    std::sort(keys.begin(), keys.end(), lessKey);
+    std::vector<Primitive> sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey &k : keys)
+        sorted.push_back(std::move(*k.pr));
+    return sorted;
+}
+
 } // namespace
 
 std::vector<Primitive> drawing(const TJwsData &d)
@@ -176,26 +237,7 @@
         drawList(listsOf(def), def.mNo(), def.N, d.Enthd.jwVer,
                  Placement{t.x, t.y, t.r1, t.r2, t.r3, t.r4}, out);
     }
-    // Sorted by what does not move with the coordinates, then by rounded coordinates.
-    std::sort(out.begin(), out.end(), [](const Primitive &a, const Primitive &b) {
-        if (a.kind != b.kind)
-            return a.kind < b.kind;
-        if (a.text != b.text)
-            return a.text < b.text;
-        if (!(a.att == b.att))
-            return lessAttr(a.att, b.att);
-        for (std::size_t i = 0; i < std::min(a.v.size(), b.v.size()); ++i) {
-            // Values are rounded to thousandths before comparing, so 1.0001 and 1.0004 tie here.
-            // Tiny drift from mapping coordinates back and forth then leaves the order unchanged,
-            // and later values decide instead.
-            const double x = std::round(a.v[i] * 1e3), y = std::round(b.v[i] * 1e3);
-            if (x != y)
-                return x < y;
-        }
-        // When all shared values tie, the shorter vector sorts first.
-        return a.v.size() < b.v.size();
-    });
-    return out;
+    return sortedPrimitives(std::move(out));
 }
 
 } // namespace pravelot::test
